The expansion fuzz target compares output bytes, ticks and status, but ignores where each path leaves the archive stream, although the decoder promises to stop just after the last byte it asked for. Have it check that position too, starting from behind the length field as real archives do.

The fuzz target expands each input with the plain decoder, then runs both paths and traps on a difference in output, tick count or status. `expand_archive_ticked` also has an effect on `in`: the decoder reads the archive in blocks and promises to leave it just after the last byte it asked for. The loop closes `in` without looking at its position, so a path that gives back one byte too many or too few passes as long as its output is right.

The plain decoder already counts the bytes it asks for through `bytes_fetched()`, but the target calls `expand` on a temporary, so that count is lost. Keeping the decoder in a local gives me an independent expectation at no extra decoding cost. Comparing the two paths with each other would be weaker, because they probably share the code that seeks back and would agree on the same mistake.

`in` is also opened over `stream`, so decoding starts at offset 0 and a seek to an absolute offset looks the same as a relative one. Opening it over all of `data` and seeking to 4 separates the two. For a 10-byte input, `stream` holds 6 bytes. If the plain decoder fetches 5 of them, the expected position is 9; a path that wrongly seeks to absolute offset 5 now traps, whereas today nothing checks it.

The count includes bytes asked for past the end, which no file position can represent, so I cap it at `stream.size()`. With the same 10-byte input and 7 bytes fetched, the expected position is 10, the end of the archive. Damaged archives fall under this cap as well. A length of 0 reads nothing, so the position must stay at 4, even when the input is only the length field. `ftell` has to run before `in` is closed, and a negative result must trap as well. The existing comparisons stay as they are.

@@ -1,7 +1,8 @@
 // Any bytes as an archive: the decoder must neither crash nor read or write
 // out of bounds, and must end. Both paths (the fastest this processor runs
 // and the portable one) must decode exactly as the plain decoder does: the
-// same bytes, ticks and status.
+// same bytes, ticks and status, with the archive left just after the last
+// byte asked for.
 //
 // Each input is decoded three times, so the target keeps its per-input
 // work to the decodes: the archive and the output are memory streams over
@@ -48,7 +49,11 @@
     const std::span<const uint8_t> stream(data + 4, size - 4);
 
     static zarn::test::PlainExpansion expected;
-    zarn::test::PlainDecoder(stream, zarn::MAX_BYTES_PAST_END).expand(length, expected);
+    zarn::test::PlainDecoder plain(stream, zarn::MAX_BYTES_PAST_END);
+    plain.expand(length, expected);
+    // Where each path must leave the archive: just after the last byte the
+    // plain decoder asked for, or at the end when it asked for more.
+    const size_t expected_position = 4 + std::min(plain.bytes_fetched(), stream.size());
     // Every tick counts more bytes than the one before, by at most a match.
     uint32_t previous = 0;
     for (const uint32_t count : expected.ticks) {
@@ -58,12 +63,17 @@
 
     static std::array<uint8_t, MOST_OUTPUT> output;
     for (zarn::DecoderPath path : zarn::test::BOTH_PATHS) {
-        // fmemopen in mode "r" never writes to its buffer.
-        std::FILE* in = fmemopen(const_cast<uint8_t*>(stream.data()), stream.size(), "r");
+        // fmemopen in mode "r" never writes to its buffer. The whole archive
+        // is opened and the length field skipped, so that a seek back to the
+        // wrong origin shows.
+        std::FILE* in = fmemopen(const_cast<uint8_t*>(data), size, "r");
         std::FILE* out = fmemopen(output.data(), output.size(), "w");
         if (in == nullptr || out == nullptr) __builtin_trap();
+        if (std::fseek(in, 4, SEEK_SET) != 0) __builtin_trap();
         TickCheck tick{expected.ticks};
         const zarn::ExpandStatus status = zarn::expand_archive_ticked(in, out, length, tick, path);
+        const long position = std::ftell(in);
+        if (position < 0 || static_cast<size_t>(position) != expected_position) __builtin_trap();
         const long written = std::ftell(out);
         std::fclose(out);
         std::fclose(in);
